The poll pacing tests leave parts of the policy unpinned. Where a thread polls between yields, its look at the value takes about 1 us and its sleeps end exactly on time, so nothing shows that a slower check within the 20 us gap, or a sleep that overruns, still counts as polling. The test for work does not show that the poll was at its longest sleep beforehand, and a quiet hint missed for one round is not covered. Please cover these cases, and check that a hint read once leaves the usual yields in place. Existing checks must stay.

OSPollPacing is a policy with the clock passed in, so a test can choose any timing it likes. The tests use little of that freedom. In the test for work between yields, the loop calls Next, moves the clock by exactly wait.duration for a sleep, calls Returned, and then adds 1 us before the next yield. The loop in the test for a hint read once has the same 1 us between return and yield. A real thread on a loaded machine has slower checks and late wakes, and those are the conditions in which the pacing has to hold.

The first gap is the lower side of kPollGap. The header says that a thread yielding again within 20 us of the last return is polling. The work test lets about 22 us pass, 1 us from its loop and 21 us of work, and expects a plain yield. Its loop stays at 1 us. If the gap shrank to 5 us by mistake, both of those timings would still be classified as they are now, yet a poll with a moderately slow check would never get to sleep.

A check of 19 us closes that gap. After work, the yields fall at 0, 19 and 38 us, which are all inside the 50 us of kSpinTime. The fourth yield falls at 57 us and has to be a sleep of 25 us. That sleep returns at 82 us, the next yield comes at 101 us, and it has to ask for 50 us. With a gap of 5 us, each of these yields would look like the first one after work, so the fourth expectation would fail at once.

I stay away from a check of exactly 20 us. The header says "within" and the comment on the work test says "more than 20 us", so together they suggest that 20 us still counts as polling. But the exact boundary has little practical value, and I would rather not fix a comparison that I only infer. 19 us and 21 us lie on either side of it and state the intent clearly enough.

The second gap is the late wake. The operating system may end a sleep well after the requested time, and the policy measures from the actual return, which is what Returned reports. If the distance were taken from the time at which the sleep should have ended, an overrun would look like work and the poll would fall back to plain yields. With an overrun of 500 us, the first sleep starts at 50 us and returns at 575 us, and the next yield at 576 us must ask for 50 us. The sleeps that follow must be 100, 200 and 250 us, and then 250 us again.

The work test has a weakness of its own. It runs 200 rounds so that the poll is deep in its sleeps before the work comes, but it never checks that this is so. If the pacing only ever yielded in that loop, the yield after the work would prove nothing about starting over. Keeping the last wait of the loop and asserting that it is a sleep of 250 us makes the precondition explicit. From time zero, 200 rounds give 50 yields and 150 sleeps, so the longest sleep is reached long before the loop ends.

The same test jumps 60 us ahead after its first yield, so it sees one yield and one sleep of 25 us and does not watch the restart unfold. I keep those checks and add a second piece of work after them. The sleep is completed, the clock moves on by 21 us, and the poll must then go through all 50 yields and the whole row of sleeps. This second restart happens from a sleep of 25 us, so the test covers work arriving early in the sleeps as well as at the longest one.

The quiet hint needs a case for a missed round. The header requires the hint in each of the last two rounds, and it keeps two flags for that. A thread that reads the hint, skips it for a round and reads it again has two reads but not two in succession. If the earlier read were remembered for too long, the third round would sleep until the hinted time. The new case expects plain yields for those three rounds. One more read then makes two in a row, so the fourth round must be a SleepUntil with the due time, 16 ms after the start.

The test for a hint read once checks that there is no SleepUntil and that no sleep exceeds kLongestSleep. Those are upper limits, so a pacing that started to sleep straight after the lone hint would pass. Counting the yields pins the usual behaviour. The first yield is at 0 us, the loop yields at 1 to 49 us, and the round at 50 us is the first sleep. That makes 50 yields in total, and the existing assertions in the loop stay as they are.

To write these cases without repeating the clock arithmetic, I want one function that plays a single round, with the length of the check and the overrun of a sleep as parameters. A second function expects a given number of yields followed by the sleeps of a poll that starts fresh. It repeats 250 us at the end, so that it checks the cap as well as the doubling. Plain functions that take the pacing and the clock by reference suit these tests better than a fixture, because the existing cases already hold both as locals and can keep them.

The order inside a round matters. Returned must get the time after the overrun but before the check, because the policy measures the gap from the return to the next yield. If the check were added before Returned, the gap would always be zero and the 19 us case would test nothing. For a SleepUntil, the clock moves to wait.until plus the overrun, so the same function also serves the case with the hint. An overrun applies to sleeps only, since a longer yield would use up the spin time and change the number of yields.

The rest of the program needs no change. The expected values follow from the constants in the header and from what the tests already demand, namely 50 us of yields and sleeps that double from 25 us to 250 us. No real time passes in any of the new cases, so they give the same answer on an idle or a loaded machine. The expectations in the shared function carry the round or the length of the sleep in their messages, so that a failure says where the poll left the expected path.

@@ -12,6 +12,32 @@
 
 using Clock = OSPollPacing::Clock;
 using std::chrono::microseconds;
+
+// One round of a polling thread: the yield waits as the pacing says (a sleep
+// ends `late` after its time), then the thread looks at its value for `check`.
+OSPollPacing::Wait Round(OSPollPacing& pacing, Clock::time_point& now,
+                         microseconds check = microseconds(1), microseconds late = microseconds(0)) {
+    const OSPollPacing::Wait wait = pacing.Next(now);
+    if (wait.kind == OSPollPacing::Wait::SleepFor) now += wait.duration + late;
+    if (wait.kind == OSPollPacing::Wait::SleepUntil) now = wait.until + late;
+    pacing.Returned(now);
+    now += check;
+    return wait;
+}
+
+// A poll that starts now, after work: `yields` plain yields, then the sleeps
+// doubling to the longest, which repeats.
+void ExpectPollFromTheStart(OSPollPacing& pacing, Clock::time_point& now, int yields,
+                            microseconds check = microseconds(1), microseconds late = microseconds(0)) {
+    for (int i = 0; i < yields; ++i) {
+        EXPECT_EQ(OSPollPacing::Wait::Yield, Round(pacing, now, check, late).kind) << "yield " << i;
+    }
+    for (const int sleep : {25, 50, 100, 200, 250, 250}) {
+        const OSPollPacing::Wait wait = Round(pacing, now, check, late);
+        EXPECT_EQ(OSPollPacing::Wait::SleepFor, wait.kind) << "sleep of " << sleep;
+        EXPECT_EQ(microseconds(sleep), wait.duration) << "sleep of " << sleep;
+    }
+}
 
 // A thread polls a flag for 150 ms, each round taking 1 us: plain yields for
 // the first 50 us, then sleeps of 25, 50, 100, 200 and 250 us, never longer (a
@@ -51,16 +77,31 @@
     EXPECT_GT(slept, std::chrono::milliseconds(145));
 }
 
+// A check of 19 us is still polling, not work: yields at 0, 19 and 38 us, then
+// the sleeps.
+TEST(OSPollPacingTest, ASlowCheckWithinThePollGapStillCountsAsPolling) {
+    OSPollPacing pacing;
+    Clock::time_point now{};
+    pacing.Returned(now - microseconds(1000));
+    ExpectPollFromTheStart(pacing, now, 3, microseconds(19));
+}
+
+// A sleep that ends late, as on a loaded machine, is not work either.
+TEST(OSPollPacingTest, ASleepThatEndsLateDoesNotStartThePollOver) {
+    OSPollPacing pacing;
+    Clock::time_point now{};
+    pacing.Returned(now - microseconds(1000));
+    ExpectPollFromTheStart(pacing, now, 50, microseconds(1), microseconds(500));
+}
+
 // Work between yields (more than 20 us) starts the pacing over.
 TEST(OSPollPacingTest, WorkBetweenYieldsStartsOverWithPlainYields) {
     OSPollPacing pacing;
     Clock::time_point now{};
-    for (int i = 0; i < 200; ++i) {
-        const OSPollPacing::Wait wait = pacing.Next(now);
-        if (wait.kind == OSPollPacing::Wait::SleepFor) now += wait.duration;
-        pacing.Returned(now);
-        now += microseconds(1);
-    }
+    OSPollPacing::Wait last{};
+    for (int i = 0; i < 200; ++i) last = Round(pacing, now);
+    ASSERT_EQ(OSPollPacing::Wait::SleepFor, last.kind);
+    ASSERT_EQ(microseconds(250), last.duration) << "at the longest sleep before the work";
     now += microseconds(21);  // work
     EXPECT_EQ(OSPollPacing::Wait::Yield, pacing.Next(now).kind);
     pacing.Returned(now);
@@ -69,6 +110,10 @@
     const OSPollPacing::Wait first = pacing.Next(now);
     ASSERT_EQ(OSPollPacing::Wait::SleepFor, first.kind);
     EXPECT_EQ(microseconds(25), first.duration);
+    now += first.duration;
+    pacing.Returned(now);
+    now += microseconds(21);  // work again, early in the sleeps
+    ExpectPollFromTheStart(pacing, now, 50);
 }
 
 // A value read as quiet until some time in the last two rounds: one sleep
@@ -90,6 +135,22 @@
     EXPECT_NE(OSPollPacing::Wait::SleepUntil, pacing.Next(due).kind) << "due already";
 }
 
+// Two reads with a round between them that had none are not two in a row: the
+// usual pacing, until the next round reads the value again.
+TEST(OSPollPacingTest, AQuietHintMissedForARoundMustBeReadTwiceAgain) {
+    OSPollPacing pacing;
+    Clock::time_point now{};
+    const Clock::time_point due = now + std::chrono::milliseconds(16);
+    for (const bool read : {true, false, true}) {
+        if (read) pacing.QuietUntil(due);
+        EXPECT_EQ(OSPollPacing::Wait::Yield, Round(pacing, now).kind);
+    }
+    pacing.QuietUntil(due);
+    const OSPollPacing::Wait wait = Round(pacing, now);
+    ASSERT_EQ(OSPollPacing::Wait::SleepUntil, wait.kind);
+    EXPECT_EQ(due, wait.until);
+}
+
 // The hint covers only the poll right after the read: read once in the
 // middle of a poll of something else, it holds nothing up (a sleep until the
 // hint's time, 2 s away, would miss a change for 2 s).
@@ -101,6 +162,7 @@
     EXPECT_EQ(OSPollPacing::Wait::Yield, first.kind);
     pacing.Returned(now);
     pacing.QuietUntil(now + std::chrono::seconds(2));  // the last read of the quiet value
+    int yields = 1;  // the first, above
     for (int round = 0; round < 100; ++round) {
         now += microseconds(1);
         const OSPollPacing::Wait wait = pacing.Next(now);
@@ -108,9 +170,12 @@
         if (wait.kind == OSPollPacing::Wait::SleepFor) {
             EXPECT_LE(wait.duration, OSPollPacing::kLongestSleep) << round;
             now += wait.duration;
+        } else {
+            ++yields;
         }
         pacing.Returned(now);
     }
+    EXPECT_EQ(50, yields) << "as many as without the hint";
 }
 
 }  // namespace
